When a file is reached through a linked folder, `convert_file` and `read_polygons` answer with resolved paths the page never sent. A conversion restores the sent path only for a reported output equal to the requested one, and `read_polygons` does not restore it. The answers should name these files by the page's own path wherever that path leads to the same file, so the page can recognise them.

Both commands work on the judged path, in which links are already resolved, and that has to stay so. The trouble is in the answers. In `convert_file`, `result.output` is replaced with `output.shown()` only when it equals `a.request.output`. A reported output with another name, and the entries in `result.files` and `result.layers`, keep whatever path `convert_any` gave them. `read_polygons` passes `checked.path().string()` to `read_clip_polygons` and returns the result untouched. `ClipPolygonsResult::path` is documented as the path as received, so what reaches the page there is the judged path.

Suppose `/data/maps` is a link to `/mnt/disk/maps` and the page asks for KMZ at `/data/maps/out.kml`. The request is rewritten to `/mnt/disk/maps/out.kml`, and the conversion probably reports `/mnt/disk/maps/out.kmz`. The present comparison is false, so the page gets that resolved path back. With the new code the candidate is `/data/maps/out.kmz`, which normalises to the reported path, so the page gets the candidate. Likewise, `read_polygons` on `/data/maps/area.geojson` now answers `/mnt/disk/maps/area.geojson` in `path`, and will answer the text that was sent.

For conversions I could special-case the `kmz` extension on the shown text, but that would miss other files written beside the output. It would also be wrong when the output itself is a link: if `/data/maps/out.kml` points to `/mnt/disk/maps/roads.kml`, swapping the extension gives a name where nothing was written. Instead I join the folder of the shown path with the reported file name, and accept the result only if `normalize_path` leads it back to exactly the reported path. In the linked-file case `/data/maps/roads.kmz` does resolve to `/mnt/disk/maps/roads.kmz`, so that name is used, which is a correct location. The direct comparison with `a.request.output` has to come first, because a linked output can have a different file name from its target.

I apply the same rule to `result.output`, each entry of `result.files` and each layer's `file`. If a layer's `file` holds a bare file name rather than a full path, it should fail the comparison, since `normalize_path` makes paths absolute, and so it stays as it is. Paths sent in absolute form with no links come out the same as before. A relative request now gets relative names back for its neighbouring files too, which matches how the output is already answered. The comment saying that any other reported path is left alone is no longer true, so it has to be reworded.

A test should convert into a linked folder and check `output` and `files` against the linked spelling, including a format whose reported output has a different name from the requested one. A second case should make the output file itself a link and check that no nonexistent neighbour is named. For `read_polygons`, a file opened through a linked folder should come back with `path` equal to the argument.

@@ -60,9 +60,22 @@
   a.request.output = output.path().string();
   return run_job(app.shared_from_this(), a.job_id, "convert", [&](Job& job) -> Result<ConvertResult> {
     OST_TRY(ConvertResult result, convert_any(app_gdal_setup(), a.request, job.outputs(), job.sink()));
-    // When the reported output is the checked path, the answer shows it as the page sent it. Any
-    // other reported path is left as it is.
-    if (result.output == a.request.output) result.output = output.shown();
+    // The answer names the written files as the page sent the output: the output itself by its own
+    // text, a file beside it (a packed KMZ, say) by the folder of that text. A name that does not
+    // lead to the reported file, as when the output is itself a link, is not used.
+    const fs::path shown_folder = fs::path(output.shown()).parent_path();
+    auto name_as_sent = [&](std::string& reported) {
+      if (reported == a.request.output) {
+        reported = output.shown();
+        return;
+      }
+      const fs::path file(reported);
+      const std::string beside = (shown_folder / file.filename()).string();
+      if (normalize_path(beside) == file) reported = beside;
+    };
+    name_as_sent(result.output);
+    for (auto& file : result.files) name_as_sent(file);
+    for (auto& layer : result.layers) name_as_sent(layer.file);
     return result;
   });
 }
@@ -169,7 +182,10 @@
   OST_TRY(CheckedPath checked, ensure_allowed(app.state, a.path));
   OST_CHECK(check_gdal_reads(app.state, checked));
   OST_CHECK(require_gdal(app_gdal_setup()));
-  return read_clip_polygons(checked.path().string());
+  OST_TRY(ClipPolygonsResult result, read_clip_polygons(checked.path().string()));
+  // The file is read where it was judged; the answer names it as the page sent it.
+  result.path = checked.shown();
+  return result;
 }
 
 }  // namespace
